The palette of the playlist editor shows each action type only as an icon and a short label. A new user cannot tell what "Fire trigger" or "Release timeline" acts on. When the start or end section is shown, "Play media" and "Delay" go grey without any explanation.

Each palette entry should offer a one-sentence explanation as its tooltip, and the same sentence to screen readers. While the two main-only entries are disabled, their explanation should also say that they play in the main section only. The explanations must follow language changes. Labels, dragging and adding stay as they are.

The palette is built from `Entries`, where a row holds a kind, a `sub`, a label and an icon path. The constructor turns each row into a plain `QStandardItem` with the icon, the label, `KindRole`, an optional `SubRole` and `EnabledFlags`. Nothing is set for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both roles read back as an invalid `QVariant` and hovering over an entry has nothing to show.

That gap matters most in `setMainOnlyTypesDisabled`. With `true` it gives the Media and Delay items `Qt::NoItemFlags`, and the playlist editor widget passes `true` whenever the section is not `Vesk::Playlist::Main`. The user then sees two grey entries. The rule behind this is stated in the comment above `isMainOnly`, but it never reaches the screen.

The explanation belongs in the table. Each row already carries its label as an untranslated string marked with `QT_TRANSLATE_NOOP`, so I add a `hint` beside it with the same marking and context. A second table keyed by kind would have to repeat the timeline operations, because Start, Release and Toggle share one kind and need three different sentences. Keeping the sentence in the row also makes it hard to add an entry and forget its explanation.

The wording can follow what the model classes say about themselves. A media action shows a clip of the library for the clip's duration, a delay waits, and a trigger or timeline action refers to an object of the imported project. The intensity action sets the controllers' master intensity in percent. I keep each sentence short, because a plain-text tooltip is probably not wrapped.

The obvious way to deliver the text is to call `setToolTip` in the constructor, again in `retranslate`, and again in `setMainOnlyTypesDisabled`. I decide against it, because the explanation depends on two things, the language and the enabled state, and each method that changes one of them would have to rebuild the whole string. Every such store would also make the item model signal another change. Today disabling the main-only entries changes two items through one `setFlags` call each, and I would rather not add signals that existing listeners do not expect.

Instead I derive a small `PaletteItem` from `QStandardItem` in the anonymous namespace and override `data`. It answers the tooltip and the accessible description from its table entry at the moment of the read, and passes every other role to the base class. The header does not have to change, since the model still holds `QStandardItem` pointers. Overriding `data` on the model itself would need a new declaration in the class, so the item is the better place.

The item needs its `Entry` to find the sentence, so it keeps a reference to it. `Entries` is a constant table with static storage duration, so the reference stays valid for as long as any model exists. Since the item now takes the whole entry, I also move the setting of its roles and flags into its constructor. The model's constructor then only walks the table and appends one item per row. The order of the rows, the values of `KindRole` and `SubRole`, and the initial flags remain the same.

The enabled state comes from the item's own flags, through `isEnabled`. I do not want a second boolean beside `m_mainOnlyDisabled` and the flags that could get out of step with them. `QStandardItem` reads its flags through `data` with an internal role, which my override hands to the base class, so building the explanation cannot call itself. The extra sentence also requires `isMainOnly`, so that an entry disabled for some other reason would not be given a wrong one.

Take row 0, Play media, while the start section is shown. Under the present code `index(0, 0).data(Qt::ToolTipRole)` is invalid. Afterwards it is "Shows a clip of the media library for the clip's duration.", then a line break, then "This action plays in the main section only." After `setMainOnlyTypesDisabled(false)` the same read gives the first sentence alone, because the flags contain `Qt::ItemIsEnabled` again.

Row 4, Start timeline, shows the other case. Its tooltip is invalid today and becomes "Starts a timeline of the imported project." It stays that single sentence in every section, since Timeline is not a main-only kind and its flags are never taken away. Its label, its `SubRole` value of 0 and its payload are the same as before.

A language change needs no new call. `retranslate` keeps setting the labels, because those are stored in the items, while the explanation goes through `PlayActionTypeModel::tr` on each read. New sentences appear in English until the translation files contain them, which is the normal fallback of `tr`. I extend the comment in `retranslate`, since otherwise a reader could take the missing tooltip call there for an oversight.

One consequence is that the change signal from `setFlags` does not name the tooltip role. That is acceptable for a tooltip, because a view asks for it when the pointer rests on the entry and does not keep a copy. A disabled item can still be hovered, and Qt's item views do not test the enabled flag before they ask for the tooltip. If the palette's list view handles help events itself, that still has to be checked in the running editor.

The explanation is for display only. Dragging and adding depend on the kind, the operation and the flags, so a main-only entry that explains itself while grey is still not draggable. A media clip dragged from the library is not a palette entry and is unaffected.

A test should read both roles for all seven rows and require a non-empty, equal text. It should then call `setMainOnlyTypesDisabled(true)` and check that rows 0 and 1 gain the second sentence while rows 2 to 6 keep theirs unchanged, and that `false` restores the first texts. With a translator installed, the tooltip should follow the language. Counting `dataChanged` during the disabling call would pin down that the explanation adds no signal of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds the palette from one fixed table and turns its entries into play actions. The constructor
- * makes an item per table row and stores the kind and operation in item roles; the other methods
- * read them back through typeAt instead of relying on row numbers or texts. A drag and a direct
- * add both go through the payload bytes of PlayActionMime, so they yield the same default action.
- * Showing another section only changes the flags of the main-only entries.
+ * makes a PaletteItem per table row, which stores the kind and operation in item roles; the other
+ * methods read them back through typeAt instead of relying on row numbers or texts. A drag and a
+ * direct add both go through the payload bytes of PlayActionMime, so they yield the same default
+ * action. Showing another section only changes the flags of the main-only entries. The hint of an
+ * entry, its tooltip and accessible description, is made when it is read and so follows the flags
+ * and the language.
  */
 #include "playlists/playactiontypemodel.h"
 
@@ -16,6 +18,7 @@
 #include "playlists/playactionmimedata.h"
 
 #include <QMimeData>
+#include <QStandardItem>
 
 #include <iterator>
 
@@ -28,36 +31,46 @@
 
 namespace {
 
-// One table row. The text is kept untranslated and looked up when text() is called, so the same
-// table serves every language; sub is a timeline operation or NoSub.
+// One table row. The text and the hint are kept untranslated and looked up when they are asked
+// for, so the same table serves every language; sub is a timeline operation or NoSub. The hint is
+// one sentence that says what the action does.
 struct Entry
 {
     quint8 kind;
     qint32 sub;
     const char *text;
     const char *icon;
+    const char *hint;
 };
 
 // The palette's rows in order; Jump (2) has none, the loop makes it.
 const Entry Entries[] = {
     {Vesk::PlayAction::Media, PlayActionType::NoSub, QT_TRANSLATE_NOOP("PlayActionTypeModel", "Play media"),
-     "vlmr:/icons/object_folder.svg"},
+     "vlmr:/icons/object_folder.svg",
+     QT_TRANSLATE_NOOP("PlayActionTypeModel", "Shows a clip of the media library for the clip's duration.")},
     {Vesk::PlayAction::Delay, PlayActionType::NoSub, QT_TRANSLATE_NOOP("PlayActionTypeModel", "Delay"),
-     "vlmr:/icons/timeline_hold.svg"},
+     "vlmr:/icons/timeline_hold.svg",
+     QT_TRANSLATE_NOOP("PlayActionTypeModel", "Waits for the time you set.")},
     {Vesk::PlayAction::Trigger, PlayActionType::NoSub, QT_TRANSLATE_NOOP("PlayActionTypeModel", "Fire trigger"),
-     "vlmr:/icons/actions/action_enqueue_trigger.svg"},
+     "vlmr:/icons/actions/action_enqueue_trigger.svg",
+     QT_TRANSLATE_NOOP("PlayActionTypeModel", "Fires a trigger of the imported project.")},
     {Vesk::PlayAction::Intensity, PlayActionType::NoSub, QT_TRANSLATE_NOOP("PlayActionTypeModel", "Master intensity"),
-     "vlmr:/icons/actions/action_set_intensity.svg"},
+     "vlmr:/icons/actions/action_set_intensity.svg",
+     QT_TRANSLATE_NOOP("PlayActionTypeModel", "Sets the master intensity of the controllers in percent.")},
     {Vesk::PlayAction::Timeline, Vesk::TimelinePlayAction::Start,
-     QT_TRANSLATE_NOOP("PlayActionTypeModel", "Start timeline"), "vlmr:/icons/actions/action_start_timeline.svg"},
+     QT_TRANSLATE_NOOP("PlayActionTypeModel", "Start timeline"), "vlmr:/icons/actions/action_start_timeline.svg",
+     QT_TRANSLATE_NOOP("PlayActionTypeModel", "Starts a timeline of the imported project.")},
     {Vesk::PlayAction::Timeline, Vesk::TimelinePlayAction::Release,
-     QT_TRANSLATE_NOOP("PlayActionTypeModel", "Release timeline"), "vlmr:/icons/actions/action_release_timeline.svg"},
+     QT_TRANSLATE_NOOP("PlayActionTypeModel", "Release timeline"), "vlmr:/icons/actions/action_release_timeline.svg",
+     QT_TRANSLATE_NOOP("PlayActionTypeModel", "Releases a timeline of the imported project.")},
     {Vesk::PlayAction::Timeline, Vesk::TimelinePlayAction::Toggle,
-     QT_TRANSLATE_NOOP("PlayActionTypeModel", "Toggle timeline"), "vlmr:/icons/actions/action_toggle_timeline.svg"},
+     QT_TRANSLATE_NOOP("PlayActionTypeModel", "Toggle timeline"), "vlmr:/icons/actions/action_toggle_timeline.svg",
+     QT_TRANSLATE_NOOP("PlayActionTypeModel", "Toggles a timeline of the imported project.")},
 };
 
 // The kinds that play only in the main section: the palette disables them while the start or
-// end section is shown, and drags them as the main section's payload.
+// end section is shown, gives the reason in their hint meanwhile, and drags them as the main
+// section's payload.
 bool isMainOnly(quint8 kind)
 {
     return kind == Vesk::PlayAction::Media || kind == Vesk::PlayAction::Delay;
@@ -71,6 +84,55 @@
             return &entry;
     }
     return nullptr;
+}
+
+// One palette row. It is made from a table entry and keeps a reference to it, because the hint is
+// not stored as the text is: data() builds it on every read, from the language and the flags of
+// that moment. A language change or another section therefore needs no further call for it.
+class PaletteItem final : public QStandardItem
+{
+public:
+    explicit PaletteItem(const Entry &entry);
+
+    QVariant data(int role = Qt::UserRole + 1) const override;
+
+private:
+    QString hint() const;
+
+    // Refers into Entries, which outlives every model.
+    const Entry &m_entry;
+};
+
+PaletteItem::PaletteItem(const Entry &entry)
+    : QStandardItem(PlayActionType{entry.kind, entry.sub}.icon(), PlayActionType{entry.kind, entry.sub}.text()),
+      m_entry(entry)
+{
+    setData(uint(entry.kind), PlayActionTypeModel::KindRole);
+    // An item without SubRole reads back as NoSub in typeAt, which keeps its default when the
+    // role is unset.
+    if (entry.sub != PlayActionType::NoSub)
+        setData(uint(entry.sub), PlayActionTypeModel::SubRole);
+    setFlags(PlayActionTypeModel::EnabledFlags);
+}
+
+QVariant PaletteItem::data(int role) const
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return hint();
+    default:
+        return QStandardItem::data(role);
+    }
+}
+
+QString PaletteItem::hint() const
+{
+    const QString effect = PlayActionTypeModel::tr(m_entry.hint);
+    if (isEnabled() || !isMainOnly(m_entry.kind))
+        return effect;
+    // A grey entry also says why it cannot be used in the section shown.
+    return effect + QLatin1Char('\n') + PlayActionTypeModel::tr("This action plays in the main section only.");
 }
 
 } // namespace
@@ -104,17 +166,8 @@
 
 PlayActionTypeModel::PlayActionTypeModel(QObject *parent) : QStandardItemModel(parent)
 {
-    for (const Entry &entry : Entries) {
-        const PlayActionType type{entry.kind, entry.sub};
-        auto *item = new QStandardItem(type.icon(), type.text());
-        item->setData(uint(entry.kind), KindRole);
-        // An item without SubRole reads back as NoSub in typeAt, which keeps its default when the
-        // role is unset.
-        if (entry.sub != PlayActionType::NoSub)
-            item->setData(uint(entry.sub), SubRole);
-        item->setFlags(EnabledFlags);
-        appendRow(item);
-    }
+    for (const Entry &entry : Entries)
+        appendRow(new PaletteItem(entry));
 }
 
 PlayActionTypeModel::~PlayActionTypeModel() = default;
@@ -141,8 +194,9 @@
 
 void PlayActionTypeModel::retranslate()
 {
-    // Only the texts change. The kind and operation stay in the item roles, so typeAt still finds
-    // the right table entry whatever the old text was.
+    // Only the texts are set anew. The kind and operation stay in the item roles, so typeAt still
+    // finds the right table entry whatever the old text was. The hints are not stored: PaletteItem
+    // translates them on each read, so they need no step here.
     for (int row = 0; row < rowCount(); ++row)
         item(row)->setText(typeAt(index(row, 0)).text());
 }
@@ -154,6 +208,8 @@
     if (disabled == m_mainOnlyDisabled)
         return;
     m_mainOnlyDisabled = disabled;
+    // The flags are all that has to be set: PaletteItem reads them when it is asked for its hint
+    // and then adds or leaves out the sentence about the main section.
     for (int row = 0; row < rowCount(); ++row) {
         if (isMainOnly(typeAt(index(row, 0)).kind))
             item(row)->setFlags(disabled ? Qt::NoItemFlags : EnabledFlags);
